When saving a song list over an existing one fails part-way, the file is left with the new count, some new songs and the remaining old ones. It still loads, so the user gets a mixture of two lists and has lost the old one. A save that fails in the middle should leave the file reading as the list it held before, or as an empty list if it held none. Where the old list cannot be brought back completely, the returned message should say so after its present text. Successful saves must store exactly what they store today.

WriteSongList writes straight into the list file, one key at a time. The count goes first, then Title, Time and Path for each song. The first write that answers false ends the loop, and the function returns a message naming the file's path. By then the earlier writes have already been made, and nothing in the function goes back to them.

The damage is worst when the file already holds a list. Say it holds songs A, B and C with a count of 3, the new list is X and Y, and the write of 01Title fails. Under the present lines the file then has a File Count of 2, X under the 00 keys and B still under the 01 keys. The reader uses that count as its upper limit and finds keys for both indexes. If both audio files open, it returns X and B, a list that nobody ever saved. A is gone, and C is beyond the count.

The cause is that the writer overwrites texts without knowing what they were. To go back, it has to read each old text before replacing it, and write those texts again when a later write fails. I put this into a small class, SongListWriter, that lives for one call of WriteSongList. It remembers only texts whose replacement succeeded, because WriteString and WriteInt answering false should mean that the key was not changed. That is how I read their contract, and it still has to be checked in CProfileFile.

Writing the count last would be a smaller change, but it does not solve this. The old count of 3 would stay, but X would still sit under the 00 keys in front of B and C. It would also change the order in which a new file gets its sections, and a successful save should produce the same file as now. Building the list in a second file and renaming it over the first is the other obvious way. That brings in questions about links, permissions and directories that cannot be written, while going through CProfileFile keeps every access on the path the program already uses.

Not every key needs remembering. The reader never goes past the old count, so whatever lies at or beyond that index was not part of the old list. WriteText therefore writes those keys directly, without reading them first. The old count is taken with GetInt in the constructor, before WriteCount replaces it, and this is the same call with the same default of 0 that the reader makes. For a new file the old count is 0, so a first save costs only two extra reads, both of the count.

The count itself is remembered as text, not as a number, so that an odd but readable value comes back as it was. If the key is missing, the remembered text is "0", which the reader treats the same way as a missing count. Take a new file and two songs where 01Title fails. Today the file keeps a File Count of 2 and the first song, so half a list loads. With the new lines the count goes back to 0 and the file reads as empty. The 00 keys stay in it, but with a count of 0 they are not read. That is a visible difference, and I think it is the right one, because the user has been told that the save failed.

One case cannot be undone. CProfileFile can write a key but offers no way to delete one. If an old list with a count of 3 lacks 01Time, perhaps because somebody edited it by hand, and the new list writes that key, the text stays even after the other texts are back. The old list could then read differently, so the writer sets m_complete to false and TakeBack answers false even when all its own writes succeed. I prefer reporting that to guessing at a substitute text.

Knowing whether a key was there needs the test with two defaults that the reader already has as a lambda. I move it unchanged into HasKey, so that both sides share one definition of a present key, and the reader's check for an index without keys calls it instead. The order of the three tests and the break stay the same, so reading gives the same result as before.

Putting texts back can fail as well, since whatever stopped the save may still be in the way. TakeBack tries every remembered text even after one fails, because each one restored brings the file closer to the old list. When something could not be restored, a second sentence follows the present message. When the very first write fails, for example because the directory does not exist, nothing has been remembered, TakeBack answers true, and the message is exactly the one returned today. The main dialog saves through this function, so it receives the longer text through the same return value.

GetString returns at most 1023 characters, so an old text longer than that is put back shortened. The reader uses GetString too and never saw more than that, so the list should still load as before. If the profile functions strip quotation marks around a value, a text with doubled marks could lose one pair more on the way back. I consider that too rare to handle here, but it is worth checking.

A test should save A, B and C, make a later save of X and Y fail after its first song, and expect ReadSongList to return A, B and C. The same failure on a new file should give no rows. A third case should leave one key out of the old list, let the new save write it, and expect the second sentence in the message. Making a write fail half-way is the awkward part; a file size limit on the test process would probably do it, with the first list longer than X and Y so that the old texts still fit. The existing round trips should pass unchanged, because a successful save makes the same writes in the same order.

@@ -1,8 +1,8 @@
 /*
  * Stores songs as numbered INI keys and reads them back, both through CProfileFile and with key
  * names from SongKey, so writer and reader must change together. The writer checks all rows, then
- * writes the count and three keys per song. The reader treats the count as an upper limit and
- * passes over songs that CanOpenForReading refuses.
+ * writes the count and three keys per song, and puts the old texts back when a write fails. The
+ * reader treats the count as an upper limit and passes over songs that CanOpenForReading refuses.
  */
 #include "app/core/song_list_file.h"
 
@@ -11,11 +11,70 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 const char kListInfo[] = "LIST INFO";
 const char kFileCount[] = "File Count";
 const char kFileInfo[] = "FILE INFO";
+
+// A key that is there reads the same whatever the default; one that is
+// missing reads as the default. Two different defaults tell them apart.
+bool HasKey(const CProfileFile& file, const std::string& key) {
+  // A stored "0" equals the first default but not the second, so it counts as present; a missing
+  // key equals both.
+  return file.GetString(kFileInfo, key, "0") != "0" || file.GetString(kFileInfo, key, "1") != "1";
+}
+
+// Writes the keys of one list and remembers the texts they replace, so that a list that cannot be
+// written to its end can be taken back.
+class SongListWriter {
+ public:
+  explicit SongListWriter(const CProfileFile& file)
+      : m_file(file), m_oldCount(file.GetInt(kListInfo, kFileCount, 0)) {}
+
+  bool WriteCount(int count) {
+    // A file without a count holds no songs, the same as one with a count of 0.
+    OldText old{kListInfo, kFileCount, m_file.GetString(kListInfo, kFileCount, "0")};
+    if (!m_file.WriteInt(kListInfo, kFileCount, count)) return false;
+    m_old.push_back(std::move(old));
+    return true;
+  }
+
+  bool WriteText(int index, const char* field, const std::string& text) {
+    const std::string key = SongKey(index, field);
+    // The old list ended before this index, so there is nothing to bring back.
+    if (index >= m_oldCount) return m_file.WriteString(kFileInfo, key, text);
+    const bool had = HasKey(m_file, key);
+    OldText old{kFileInfo, key, m_file.GetString(kFileInfo, key, "")};
+    if (!m_file.WriteString(kFileInfo, key, text)) return false;
+    if (had) {
+      m_old.push_back(std::move(old));
+    } else {
+      m_complete = false;  // A key can be overwritten, but not removed again.
+    }
+    return true;
+  }
+
+  // False when the old list could not be brought back completely.
+  bool TakeBack() const {
+    bool ok = m_complete;
+    for (const OldText& old : m_old) ok = m_file.WriteString(old.section, old.key, old.text) && ok;
+    return ok;
+  }
+
+ private:
+  struct OldText {
+    std::string section;
+    std::string key;
+    std::string text;
+  };
+
+  const CProfileFile& m_file;
+  const int m_oldCount;
+  std::vector<OldText> m_old;
+  bool m_complete = true;
+};
 }  // namespace
 
 std::string SongKey(int index, const char* field) {
@@ -40,16 +99,20 @@
     const std::string problem = SongRowProblem(row);
     if (!problem.empty()) return problem;
   }
-  bool ok = file.WriteInt(kListInfo, kFileCount, static_cast<int>(rows.size()));
+  SongListWriter writer(file);
+  bool ok = writer.WriteCount(static_cast<int>(rows.size()));
   // The first failed write ends the loop, and the && chain skips the remaining fields of that
   // song.
   for (size_t i = 0; ok && i < rows.size(); ++i) {
     const int n = static_cast<int>(i);
-    ok = file.WriteString(kFileInfo, SongKey(n, "Title"), rows[i].title) &&
-         file.WriteString(kFileInfo, SongKey(n, "Time"), rows[i].time) &&
-         file.WriteString(kFileInfo, SongKey(n, "Path"), rows[i].path);
+    ok = writer.WriteText(n, "Title", rows[i].title) &&
+         writer.WriteText(n, "Time", rows[i].time) &&
+         writer.WriteText(n, "Path", rows[i].path);
   }
-  return ok ? "" : "The song list could not be written to " + file.GetPath() + ".";
+  if (ok) return "";
+  std::string problem = "The song list could not be written to " + file.GetPath() + ".";
+  if (!writer.TakeBack()) problem += " The list it held before could not be restored completely.";
+  return problem;
 }
 
 bool CanOpenForReading(const std::string& path) {
@@ -66,20 +129,16 @@
                                   const std::function<void(const std::string& path)>& missing) {
   std::vector<SongRow> rows;
   const int n = file.GetInt(kListInfo, kFileCount, 0);
-  // A key that is there reads the same whatever the default; one that is
-  // missing reads as the default. Two different defaults tell them apart.
-  const auto has = [&](const std::string& key) {
-    // A stored "0" equals the first default but not the second, so it counts as present; a missing
-    // key equals both.
-    return file.GetString(kFileInfo, key, "0") != "0" || file.GetString(kFileInfo, key, "1") != "1";
-  };
   // Carries the last text read from key to key: a song without a Title key gets its path as title,
   // and one without a Time key gets its title as time.
   std::string v;
   for (int i = 0; i < n; ++i) {
     // An index without keys ends the list, whereas an unreadable audio file below only skips its
     // own song.
-    if (!has(SongKey(i, "Path")) && !has(SongKey(i, "Title")) && !has(SongKey(i, "Time"))) break;
+    if (!HasKey(file, SongKey(i, "Path")) && !HasKey(file, SongKey(i, "Title")) &&
+        !HasKey(file, SongKey(i, "Time"))) {
+      break;
+    }
     v = file.GetString(kFileInfo, SongKey(i, "Path"), v);
     if (!CanOpenForReading(v)) {
       // The callback may be empty; the song is then left out silently.
